The history tests read back a version's event and text, but in most cases not the rest of what it says about itself: where the note was, how many bytes it held, and when it was recorded. A rename filed under the wrong name, or a size counted in characters, could go unnoticed. Extend the tests to check these details after saves, renames (including two in a row), deletion, thinning and concurrent writing. Also cover looking up a version by a shortened id and skipping a repeated text at the same place. The program itself stays as it is.

A HistoryVersion carries more than an event and a text. It also has the path of the note below the base folder, the size of the text in bytes and the time of recording. The present history() helper turns each version into the event code, a colon and the parsed body, so path and size never enter the comparison. Whatever those two fields hold, the resulting list looks the same.

That matters most for renames. One chain of versions runs on under the new name, and the path in each version is the record of where the note was at that point. The expected list "rename:first note", "original:first note" shows that two versions exist in the right order. It does not show that the first one says b.md and the second one a.md.

The expected paths follow from the contract of record(). It makes no version when the newest one already holds the same text at the same path. In the renamed-note test the text does not change, yet a rename version appears after the original. So the rename must be recorded at the new path, and the original must stay at the old one. I can therefore state both paths without guessing.

For the size I want a check that covers many cases at little cost. history() already has the bytes of each version in hand, so it can compare their count with version.size and append the recorded number when the two differ. The existing expected lists then check the size too, and none of them has to be rewritten. A mismatch shows up in the ordinary comparison output, next to the version it belongs to.

With ASCII texts alone, this comparison could not tell bytes from characters. I add a scenario that saves "日本語の本文", which is six characters and eighteen bytes in UTF-8. Today the line for that version would read "save:日本語の本文" whatever size had been recorded. With the check in place, it reads the same only if the size is 18. A recorded size of 6 would give "save:日本語の本文 (size 6)" and fail the row.

For the paths I prefer a second helper, places(), over packing the path into the lines of history(). Adding the path there would change the expected list of every scenario, although the path is the same in most of them. places() opens its own repository handle, as history() does, and it turns a listing failure into one "error: ..." line so that the comparison shows the reason.

The scenario table does not need a new column for this. Each row starts from Notes/a.md, and in the rows where the note moves, it moves once and last. So the older versions belong to Notes/a.md and the newest belongs to the inspected path. For the row that moves the folder, the expected paths come out as "Moved/a.md", "Notes/a.md". For a row that stays in place, they are all "Notes/a.md". Filling a list of the expected length and replacing its first entry says exactly that.

That rule does not fit a note renamed twice, so this case gets a test of its own. The note goes from a.md to b.md to c.md with the text "kept text" unchanged. The history under c.md should then be two renames and the original, with the paths c.md, b.md and a.md. The middle path is the interesting one, because a chain that only knew its first and its current name would lose it. I use the command-line mode here, since its versions are written at once and every change is kept.

I also want one test directly on the repository, without the recorder deciding what to hand over. It records a text at Notes/a.md, offers the same text again a minute later, and expects the `recorded` flag to be false. Then it calls follow() to Notes/b.md and records the same text there, this time expecting true. This pins down the rule that the rename expectations rest on, so if that rule ever changes, the cause is visible in one small test.

The same test covers looking up a version by a shortened id. text() accepts at least four leading digits and can fill in the HistoryVersion it found. I use eight digits, which makes an accidental clash between two commits very unlikely. Both versions hold the same text, so comparing the bytes alone could not show which of them was found. That is why the id, path, time and size of the result are compared with the listed version as well.

For a deleted note, the present lines only require that the list of versions is not empty before the bytes are restored. I check that the newest version is the delete event, at Notes/sub/gone.md, at the fixed clock's time, with the size of the exact bytes. When the place is still free, DeletedNote also names the version a restore brings back. That id should equal the id of the newest version, otherwise the list of deleted notes would point somewhere else. When a newcomer has taken the place, the list holds no entry, so this one comparison has to be skipped.

Thinning rewrites a chain that loses versions, so the details of a kept version have to survive the rewrite. The loop over the kept versions currently compares each text and its time. Event, path and size belong in the same loop, since the text needed for the size is already read there. The expected values are fixed: save, a.md and the byte count of the text.

In the concurrent test, each writer's own note is only checked for the number of its versions. Forty entries could still be in the wrong order or carry another note's path. Since the time of each version is the clock's time plus its index, walking the list from its end gives the expected time for each index. The text is the writer's number, a colon and the index, so its size grows from 3 to 4 bytes at index 10. I leave shared.md to its count, because the order in which four writers interleave is not fixed.

I leave the `added` and `removed` fields alone. Their description counts characters, but it does not settle how a first version or a surrogate pair is counted, and a test should not decide that on its own. All the new expectations rest on the documented behaviour of the repository or on checks that already exist. Nothing in the program has to change for them, and no present check is loosened.

@@ -104,8 +104,27 @@
             lines.append(
                 HistoryEvents::code(version.event) + u':' +
                 (text ? parseNoteDocument(QString::fromUtf8(*text)).body : QStringLiteral("?")));
+            // A recorded size that is not the text's own is shown, so that every comparison of a
+            // history checks the sizes too.
+            if (text && version.size != text->size())
+                lines.last() += QStringLiteral(" (size ") + QString::number(version.size) + u')';
         }
         return lines;
+    }
+
+    /// Where the note at `relative` was at each of its versions (below the base folder), newest
+    /// first.
+    QStringList places(const QString &relative)
+    {
+        HistoryRepository repository(repositoryPath());
+        QString error;
+        const auto versions = repository.versions(relative, &error);
+        if (!versions)
+            return {QStringLiteral("error: ") + error};
+        QStringList paths;
+        for (const HistoryVersion &version : *versions)
+            paths.append(version.path);
+        return paths;
     }
 
     QString note(const QString &relative) const { return m_base + u'/' + relative; }
@@ -143,6 +162,13 @@
                    s.recorder.noteLeft(s.note(QStringLiteral("Notes/a.md")));
                })
             << a << QStringList{"save:edited twice", "original:original"};
+        // Six characters, eighteen bytes: the recorded size counts bytes.
+        QTest::newRow("a text of more bytes than characters")
+            << window << Scenario([](const Steps &s) {
+                   s.save(QStringLiteral("Notes/a.md"), "日本語の本文");
+                   s.recorder.noteLeft(s.note(QStringLiteral("Notes/a.md")));
+               })
+            << a << QStringList{"save:日本語の本文", "original:original"};
         // The note is opened at 09:00. The nine-minute save is not kept, the ten-minute one is,
         // and the eleven-minute save survives as the last save before finish.
         QTest::newRow("saves kept at most every ten minutes")
@@ -276,6 +302,11 @@
         scenario({recorder, m_clock, m_base});
         recorder.finish();
         QCOMPARE(history(inspected), expected);
+        // A scenario that moves the note does so once and last: only the newest version is at the
+        // inspected place, the older ones stay where the note started.
+        QStringList expectedPlaces(expected.size(), QStringLiteral("Notes/a.md"));
+        expectedPlaces.first() = inspected;
+        QCOMPARE(places(inspected), expectedPlaces);
         QCOMPARE(failures.count(), 0);
     }
 
@@ -293,6 +324,72 @@
         QCOMPARE(history(QStringLiteral("a.md")), QStringList{"save:second note"});
         QCOMPARE(history(QStringLiteral("b.md")),
                  (QStringList{"rename:first note", "original:first note"}));
+        QCOMPARE(places(QStringLiteral("a.md")), QStringList{"a.md"});
+        QCOMPARE(places(QStringLiteral("b.md")), (QStringList{"b.md", "a.md"}));
+    }
+
+    // Two renames in a row: one history under the last name, which still tells every name the note
+    // had on the way.
+    void aNoteRenamedTwiceTellsEachOfItsPlaces()
+    {
+        QVERIFY(TestFiles::write(note(QStringLiteral("a.md")), "kept text"));
+        HistoryRecorder recorder(HistoryRecorder::Mode::commandLine);
+        recorder.noteOpened(note(QStringLiteral("a.md")));
+        QVERIFY(NoteStore::instance().moveNote(note(QStringLiteral("a.md")),
+                                               note(QStringLiteral("b.md")), nullptr));
+        QVERIFY(NoteStore::instance().moveNote(note(QStringLiteral("b.md")),
+                                               note(QStringLiteral("c.md")), nullptr));
+        QCOMPARE(history(QStringLiteral("c.md")),
+                 (QStringList{"rename:kept text", "rename:kept text", "original:kept text"}));
+        QCOMPARE(places(QStringLiteral("c.md")), (QStringList{"c.md", "b.md", "a.md"}));
+    }
+
+    // The repository alone, without a recorder: the same text is a new version only at a new
+    // place, and a version looked up by the start of its id is the one that was listed.
+    void aVersionIsFoundAgainWithItsPlaceTimeAndSize()
+    {
+        const QString from = QStringLiteral("Notes/a.md");
+        const QString to = QStringLiteral("Notes/b.md");
+        const QByteArray text("日本語\n");
+        const QDateTime opened = m_clock.now();
+        const QDateTime renamed = opened.addSecs(60);
+        HistoryRepository repository(repositoryPath());
+        QString error;
+        bool recorded = false;
+        QVERIFY2(repository.record(from, HistoryEvent::original, text, opened, &error, &recorded),
+                 qPrintable(error));
+        QVERIFY(recorded);
+        QVERIFY2(repository.record(from, HistoryEvent::save, text, renamed, &error, &recorded),
+                 qPrintable(error));
+        QVERIFY(!recorded);
+        bool followed = false;
+        QVERIFY2(repository.follow(from, to, &error, &followed), qPrintable(error));
+        QVERIFY(followed);
+        QVERIFY2(repository.record(to, HistoryEvent::rename, text, renamed, &error, &recorded),
+                 qPrintable(error));
+        QVERIFY(recorded);
+
+        const auto versions = repository.versions(to, &error);
+        QVERIFY2(versions.has_value(), qPrintable(error));
+        QCOMPARE(versions->size(), 2);
+        QCOMPARE(versions->first().event, HistoryEvent::rename);
+        QCOMPARE(versions->first().path, to);
+        QCOMPARE(versions->first().time, renamed);
+        QCOMPARE(versions->last().event, HistoryEvent::original);
+        QCOMPARE(versions->last().path, from);
+        QCOMPARE(versions->last().time, opened);
+        for (const HistoryVersion &version : *versions) {
+            QCOMPARE(version.size, text.size());
+            // Both versions hold the same text, so only the details tell which one was found.
+            HistoryVersion found;
+            const auto bytes = repository.text(to, version.id.left(8), &error, &found);
+            QVERIFY2(bytes.has_value(), qPrintable(error));
+            QCOMPARE(*bytes, text);
+            QCOMPARE(found.id, version.id);
+            QCOMPARE(found.path, version.path);
+            QCOMPARE(found.time, version.time);
+            QCOMPARE(found.size, version.size);
+        }
     }
 
     // Byte layouts that a round trip through text could change: a byte-order mark with CRLF and no
@@ -341,6 +438,15 @@
         HistoryRepository repository(repositoryPath());
         const auto versions = repository.versions(QStringLiteral("Notes/sub/gone.md"), nullptr);
         QVERIFY(versions && !versions->isEmpty());
+        // The last version tells where and when the note was deleted, and its size in bytes.
+        const HistoryVersion &last = versions->first();
+        QCOMPARE(last.event, HistoryEvent::deleted);
+        QCOMPARE(last.path, QStringLiteral("Notes/sub/gone.md"));
+        QCOMPARE(last.time, m_clock.now());
+        QCOMPARE(last.size, bytes.size());
+        // The list of deleted notes names this very version as the one to bring back.
+        if (!placeTaken)
+            QCOMPARE(deleted->first().versionId, last.id);
         const auto text =
             repository.text(QStringLiteral("Notes/sub/gone.md"), versions->first().id, nullptr);
         QVERIFY(text);
@@ -405,6 +511,10 @@
             const auto text = reader.text(QStringLiteral("a.md"), version.id, nullptr);
             QVERIFY(text);
             QCOMPARE(times.at(text->toInt()), version.time);
+            // So is everything else it tells, though thinning rewrote the chain.
+            QCOMPARE(version.event, HistoryEvent::save);
+            QCOMPARE(version.path, QStringLiteral("a.md"));
+            QCOMPARE(version.size, text->size());
         }
         // Every period that held a version still holds one, and exactly one.
         QCOMPARE(QSet<QString>(keptPerPeriod.keyBegin(), keptPerPeriod.keyEnd()), periods);
@@ -603,6 +713,15 @@
                 QStringLiteral("own") + QString::number(w) + QStringLiteral(".md"), nullptr);
             QVERIFY(own);
             QCOMPARE(own->size(), versionsEach);
+            // Newest first, each with the place, time and size it was recorded with.
+            const QString name = QStringLiteral("own") + QString::number(w) + QStringLiteral(".md");
+            for (int i = 0; i < versionsEach; ++i) {
+                const HistoryVersion &version = own->at(versionsEach - 1 - i);
+                const QByteArray text = QByteArray::number(w) + ':' + QByteArray::number(i);
+                QCOMPARE(version.path, name);
+                QCOMPARE(version.time, m_clock.now().addSecs(i));
+                QCOMPARE(version.size, text.size());
+            }
         }
     }
 
